The about box can only be read and closed with OK. A user who asks for help has to retype the program version by hand, and the box says nothing about the operating system, the Qt version or which forms this installation has registered. An unregistered form is why a menu entry stays disabled, so that list matters when someone asks about one.

Let the user copy these details from the about box to the clipboard as plain text with one click, with the form names in alphabetical order. Copying must leave the box open, and Enter must still close it.

The about box is a local QDialog that showAboutBox fills with labels and runs with exec(). The labels for t.maker1 and t.maker2 are plain QLabel objects whose text interaction flags are left at their default, so their text cannot be selected with the mouse. The QDialogButtonBox is created with Ok alone, and its accepted signal is connected to QDialog::accept. The only thing a user can do there is close the box.

That is awkward because the about box is where people look when they are asked what they run. The version is one part of the answer, but the operating system, the processor architecture and the Qt version matter as well. This program has one more question of its own: which forms are installed. FormRegistry treats a name that nobody registered as a form that is not installed, and its menu entry stays disabled. A helper who is told that an entry is grey therefore wants the list of registered names, and the box offers no way to get it.

I considered making the labels selectable, which would be the smallest step. It would still leave the user collecting text label by label, and it would add neither the system nor the forms. Showing everything in further labels would turn a small box into a long one for the many users who only glance at it. A copy button keeps the box as it is and gathers the details in one text. I put the text in a file-local function, supportText, because the header cannot change along with this file and nothing outside the about box needs it.

The text has one line for the program and version, one for the system and architecture from QSysInfo, one for qVersion(), and then the number of forms followed by one name per line. I sort the names, because the registry probably returns them in the order of registration, and a sorted list is easier to compare between two installations. names() returns a QStringList by value, so sorting my own copy leaves the registry untouched. The text is plain and carries no markup, since it will be pasted into a message.

For an example, take t.application as "Demo", t.version as "1.0" and a registry holding START and INTROFORM. Today the box gives the user nothing to paste. With the button, the first line on the clipboard is "Demo verze 1.0", and after the system and Qt lines come "Formuláře (2):", then INTROFORM, then START, each name indented by two spaces. With an empty registry the text ends with "Formuláře (0):", which is itself a useful answer.

The button must not disturb how the box closes. I give it ActionRole, so a click on it does not emit accepted and the dialog stays open. QPushButton is auto-default inside a dialog, which could make the new button take the Enter key, so I turn that off with setAutoDefault(false). Ok remains the only button with the accept role, and the button box makes it the default when the dialog shows. The price is that Enter closes the box even while the copy button has the focus; Space still presses it, and I find that acceptable.

The text is built when the button is pressed and not when the box opens, so a user who only looks at the box costs no extra work. The lambda captures t by reference. This is safe because t is declared before box in showAboutBox and exec() blocks until the dialog closes, so t outlives the connection. The tooltip says what goes to the clipboard, so the user knows what a paste will contain. The program's about entry calls showAboutBox with just a parent widget, and that call needs no change.

A test should open the box, find the dialog by its object name, click the copy button and check that the dialog is still visible. It should then check that the clipboard holds the version from aboutTexts() and the names of the registered forms in sorted order. The system and Qt lines differ between machines, so I would compare them with QSysInfo and qVersion() and not with fixed strings. A second check should send Enter to the freshly opened box and expect it to close with the clipboard unchanged.

@@ -11,16 +11,21 @@
 #include "loginform.h"
 #include "startform.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace veld::ui::shell {
 
@@ -67,6 +72,29 @@
             QDir::rootPath() + QStringLiteral("ORVESTA61/UTILITY/BITMAPS/ORVESTA6.BMP")};
 }
 
+namespace {
+
+// What someone who helps the user asks first: the version, the system, and the forms that are
+// registered, since the menu entry of any other form stays disabled. Plain text, one item a line.
+QString supportText(const AboutTexts& t)
+{
+    // Sorted, so that the lists of two installations can be compared.
+    QStringList forms = FormRegistry::instance().names();
+    forms.sort();
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 verze %2").arg(t.application, t.version));
+    lines.append(QStringLiteral("Systém: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("Formuláře (%1):").arg(forms.size()));
+    for (const QString& form : forms)
+        lines.append(QStringLiteral("  ") + form);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void showAboutBox(QWidget* parent)
 {
     const AboutTexts t = aboutTexts();
@@ -88,6 +116,14 @@
     layout->addWidget(new QLabel(t.maker2, &box));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The action role leaves the box open after copying; without auto-default the button does not
+    // take Enter, which closes the box through OK.
+    auto* copy = buttons->addButton(QStringLiteral("Kopírovat údaje"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Zkopíruje do schránky verzi programu, systém a seznam formulářů"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [&t] {
+        QGuiApplication::clipboard()->setText(supportText(t));
+    });
     layout->addWidget(buttons);
     box.exec();
 }
